When several processes run with the same TULMEX_DEBUG file, their debug texts end up mixed in that one file. Let "%p" in the file path stand for the process number, so that separately started processes can each write their own file. Paths without "%p" must keep working.

When TULMEX_DEBUG is neither "stderr" nor empty, the Channel constructor passes s.debug to open exactly as the user typed it, with O_APPEND. The setting comes from the environment, so a program and the helpers it starts usually share one value. They all append to the same file, and because the texts are written without any process number, a reader cannot tell which process wrote which line. Today the only remedy is to give each process a different environment, which is awkward when one program starts another.

I could prefix each text with the process number instead, but that would alter the texts for everyone who uses a file and would add work to every write. Expanding the path costs something only once, when the channel opens its file. I do it in a small helper beside Channel and not where the settings are read, so s.debug keeps the text the user typed. The open-failure branch probably quotes that setting in its note, and the user's own spelling is the easier one to recognise there.

With TULMEX_DEBUG=/tmp/tulmex.%p.log in process 4711, the present code opens a file literally named /tmp/tulmex.%p.log. The new code opens /tmp/tulmex.4711.log. With /tmp/100%.log both open /tmp/100%.log, because a '%' that is not followed by 'p' is left alone. The search continues after the inserted number, so a path with several "%p" has each one replaced. The comparison with "stderr" comes first and does not change. The one visible difference for an existing setting is a path that already contains a literal "%p", which now names another file.

The number is that of the process that opens the channel. A child forked after that inherits the descriptor and keeps writing to its parent's file, so the helper's comment says so. A test should start two processes with the same "%p" path and find each one's texts in the file with its own number. It should also check that a path with a lone '%' is opened unchanged.

@@ -198,6 +198,20 @@
 
 Listener* Listener::the_listener = nullptr;
 
+// The path of the file that TULMEX_DEBUG names: each "%p" in it stands for the number of this
+// process, so that processes started with the same setting can each have a file of their own. Any
+// other '%' stays as it is. A child forked once the file is open goes on writing to that file.
+std::string DebugFilePath(const std::string& setting) {
+  const std::string number = std::to_string(getpid());
+  std::string path = setting;
+  size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) {
+    path.replace(at, 2, number);
+    at += number.size();
+  }
+  return path;
+}
+
 struct Channel {
   int fd = -1;
   Listener* listener = nullptr;
@@ -209,7 +223,8 @@
     if (s.debug == "stderr") {
       fd = STDERR_FILENO;
     } else if (!s.debug.empty()) {
-      fd = open(s.debug.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      const std::string path = DebugFilePath(s.debug);
+      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) {
         // Asked for texts, the user gets them where they will be seen, with the reason. The note
         // goes straight out: the channel is not there yet for NoteOnce.
